A book whose file name or folder holds a control character such as U+0001 or DEL gets a launcher that cannot start it. Desktop entries may not hold such characters, so a space takes their place, and the Exec line then names a file that does not exist. The launcher should start the book from its real path, both from beside the book and from the folder the book was written to, and the entry itself should still contain no such characters. For books whose path has none of them, the launcher text should stay exactly as it is.

EscapeDesktopValue turns any control character that has no escape of its own into a space: bytes below 0x20 that no earlier branch has taken, and 0x7F. For a title that is the right choice, because a title is only read by people. DesktopLauncherText, however, also puts the book's name and its parent folder into the Exec line, and the finished Exec value is probably escaped by the same function. A path is not a label. If one byte of it becomes a space, it names another file.

Take a book at /srv/books/at\x01las, where \x01 stands for the single byte 0x01. Under the present lines, QuoteExecArgument receives the name with that byte in it, and the escaped value then holds "at las". The shell therefore looks for /srv/books/at las, which normally does not exist. The fallback folder does not help, because $1 itself is wrong, so neither of the two places that the script tries can lead to the book.

I cannot fix this by letting the byte through, since the format forbids it, and EscapeDesktopValue promises its callers that such characters become spaces. The package code also uses that function for titles and summaries, where spaces are what it wants. The path needs an encoding that consists of printable characters and that something undoes before exec. The Exec line already runs sh -c with a small script, so the shell is the natural place. The %b conversion of printf is standard in POSIX shells and understands a backslash, a zero and up to three octal digits.

So EscapePrintfOperand writes each such control character as \0 followed by three octal digits, and doubles each backslash so that %b gives back a single one. I always write all three digits, because a shorter form would absorb a digit that follows in the name. A short prelude, Decode, runs ahead of the existing script. It decodes $1 and $2 and puts them back with set --, leaving $3 as it was. After that the existing script works with the same three parameters as before, so its choice between the launcher's folder and the original folder needs no second version.

For the example, the operand becomes at\0001las. Quoting it for Exec doubles the backslash, and escaping the value doubles it again, so the file holds "at\\\\0001las". The reader of the entry undoes both layers, sh receives at\0001las as $1, and printf turns it back into the name with byte 0x01. The percent signs in the prelude are safe as well, because QuoteExecArgument doubles them and the desktop reduces them again when it expands field codes.

Command substitution needs care, because $() drops trailing newlines, and a file name may end in one. The prelude therefore prints a dot after each decoded value and removes it with ${n%.} and ${f%.}. This removes exactly one dot, so a name that itself ends in a dot keeps it. Newline, tab and carriage return do not trigger the encoding and are not written in octal, because the desktop format has its own escapes for them and they already survive.

I do not want to encode every path. That would change the text of every launcher and make the Exec line harder to read for no gain. One check over the whole book path decides, and it covers the name and the folder together. Both arguments are encoded or neither is, because the prelude decodes both. When the check finds nothing, script is just Script and the arguments are name and folder unchanged, so the Exec value is the same as today. That includes a path with a backslash but no such control character.

The check and the escaping must agree on which characters are affected, otherwise a character could slip past the encoding and still become a space. I put that rule into IsUnheldControl and use it in EscapeDesktopValue, in the path check and in EscapePrintfOperand. It excludes newline, tab and carriage return explicitly. Inside EscapeDesktopValue this makes no difference as long as those three are handled by earlier branches, which is the behaviour its contract describes, so its results stay as they are.

A test should create a small executable whose name contains byte 0x01, undo the value escaping and the Exec quoting, run the resulting command, and confirm that the executable starts. It should do so once with the launcher's location given and once with it empty. Further cases worth pinning down are DEL in the folder, a backslash next to a control character, a digit right after one, and a name that ends in a newline and also contains a control character. The launcher text should hold no raw control character apart from its line ends, and an ordinary path should give exactly the present Exec line.

@@ -2,7 +2,20 @@
 
 #include "book/app_id.hpp"
 
+#include <algorithm>
+
 namespace quillora::pack {
+
+namespace {
+
+// A control character that desktop entries have no escape for, and so cannot hold.
+bool IsUnheldControl(char c)
+{
+    const bool has_escape = c == '\n' || c == '\t' || c == '\r';
+    return !has_escape && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+}
+
+}  // namespace
 
 std::string EscapeDesktopValue(std::string_view text)
 {
@@ -20,7 +33,7 @@
             escaped += "\\r";
         } else if (c == ' ' && at_end) {
             escaped += "\\s";  // readers drop blanks around a value
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (IsUnheldControl(c)) {
             escaped += ' ';
         } else {
             escaped += c;
@@ -43,6 +56,30 @@
     return quoted + '"';
 }
 
+namespace {
+
+// `text` as an operand that printf's %b conversion turns back into `text`: backslashes doubled,
+// and each control character that a desktop entry cannot hold written as \0 and three octal
+// digits (always three, so that a digit after it is not taken for a part of it).
+std::string EscapePrintfOperand(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (IsUnheldControl(c)) {
+            const auto octal = [c](int shift) { return static_cast<char>('0' + ((c >> shift) & 7)); };
+            escaped += "\\0";
+            escaped += {octal(6), octal(3), octal(0)};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string DesktopLauncherText(std::string_view title, const std::filesystem::path& book,
                                 const std::filesystem::path& icon)
 {
@@ -51,8 +88,18 @@
     // when the launcher is given one, as $3.
     constexpr std::string_view Script =
         "d=$(dirname \"$3\"); [ -n \"$3\" ] && [ -x \"$d/$1\" ] || d=$2; exec \"$d/$1\"";
-    const std::string exec = "sh -c " + QuoteExecArgument(Script) + " quillora-book " + QuoteExecArgument(name) + " " +
-                             QuoteExecArgument(book.parent_path().string()) + " %k";
+    // Where the book's path has control characters that the entry cannot hold, $1 and $2 come in
+    // printf's escapes and sh turns them back first. The dot keeps $() from dropping newlines
+    // at their end.
+    constexpr std::string_view Decode =
+        "n=$(printf '%b.' \"$1\"); f=$(printf '%b.' \"$2\"); set -- \"${n%.}\" \"${f%.}\" \"$3\"; ";
+    const std::string folder = book.parent_path().string();
+    const std::string path = book.string();
+    const bool encoded = std::any_of(path.begin(), path.end(), IsUnheldControl);
+    const std::string script = std::string(encoded ? Decode : std::string_view()).append(Script);
+    const std::string exec = "sh -c " + QuoteExecArgument(script) + " quillora-book " +
+                             QuoteExecArgument(encoded ? EscapePrintfOperand(name) : name) + " " +
+                             QuoteExecArgument(encoded ? EscapePrintfOperand(folder) : folder) + " %k";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
